Items in a placement container ignore each other, so two visible ones at the same edge are drawn on top of each other. A frame queue inherits this: an item that leaves the queue but stays visible can end up under the next one shown. Let a container or queue created with style 0x2000 stack its visible items vertically in child order, starting from the edge it sits at, or centred as a group. Hidden items take no room. The stack should be laid out again when an item is destroyed, or when a queue hides or reorders one. Without the style, placement stays as it is.

CUiPlacementContainer::OnResize asks each child for its ideal size and derives its position from m_flags alone, each axis on its own. No child's position depends on another child's. The comment above the function admits it: items do not avoid each other and may overlap. For a container with one item this is right. As soon as two items are visible, they share an edge or a centre, and the later one covers the earlier one or is covered by it.

The queue makes this a normal situation and not a rare one. UI_FRAME_QUEUE_NOTIFY_LEAVE lets an item give up its turn and stay visible, and UiFrameQueueDequeue then picks a successor if the item was active. The successor is placed by the same rule in the same client area. So the notification that exists to keep an item on screen leads straight to two items in one place.

Take a client height of 600 with bit 4 set in m_flags, and a first item 100 high that leaves and stays shown while an item 60 high follows it. Today both get y 0, so the second lies entirely within the first one's height. With bit 16 they get y 500 and y 540, which overlap as well. With neither vertical bit they get 250 and 270. No setting of the flags separates them.

I want stacking to be opt-in. Some callers may rely on overlap, for instance to lay a decoration over a content frame, and changing the default would move frames that look right today. UiPlacementContainerAdd is used by the game view for the mission status, and that container has to keep its present placement. A style bit fits, because Frame.h says that styles are fixed at creation and that controls define theirs from 0x1000 up.

The bit 0x1000 is already CTL_STYLE_TAB_STOP for every control, so I take 0x2000. Before this goes in, I still have to check that no present creator of a container or queue happens to pass 0x2000. A message that switches stacking on would be the alternative, but it would need a public message number and a stored state. A style needs neither: FrameTestStyles on the container's own frame answers the question wherever it comes up.

The horizontal rule stays untouched, so every item of a stack still goes left, right or to the centre by itself. Vertically, the bits now place the whole stack. Geometry is y upward in this frame system, so with bit 4 the first item sits at y 0 and the next ones go above it. With bit 16 the first item's top is at the client height and the next ones go below. If both bits were set, bit 4 would win, as it does in the present expression.

The centred case needs the total height before the first item can be placed. StackStart sums the ideal heights of the items that take room and returns half of the client height plus that sum, which is the top of the group. For a single item 100 high in a client 600 high it returns 350, and the item gets y 250, exactly what the present formula gives. So a stack of one looks the same as an unstacked item, up to float rounding.

In the earlier example, the item that leaves moves to the end of the child list, so its successor comes first. With bit 4 the successor gets y 0 and the departed item y 60. With bit 16 they get 540 and 440. Centred, the sum is 160 and the start is 380, which gives 320 and 220. The item whose turn it is therefore takes the place at the edge, and the older one makes way for it.

Child order is the only order I can use without extra bookkeeping, and the queue needs that order for its own turns, so I do not rearrange children for the sake of the picture. One consequence is that a departing item goes behind items that left earlier and are still shown. I accept that, because the place at the edge then belongs to the item being served.

Hidden children must not reserve room, since queued items are created hidden and would otherwise leave gaps for frames nobody sees. UiPlacementTakesRoom therefore asks FrameIsShown and also excludes frames being destroyed, which may still be in the child list. Items that take no room keep the position of an unstacked item. They still get a valid rectangle, and the layout that follows their showing moves them into the stack.

Correct positions at one layout are not enough, because a stack depends on which siblings are shown and in what order. UiFrameQueueDequeue moves an item and may hide it without asking for a layout there, UiFrameQueueEnqueueAgain moves a possibly visible item, and the hide notification only hides and broadcasts. Each of them would leave a stale stack when no successor is activated. UiPlacementRestack invalidates the layout in those three places, and does nothing for a container without the style or one that is being destroyed.

In these places I ask for the layout before the broadcast or the choice of a successor, because either can run handlers that destroy the item or the queue. Asking early is safe even in UiFrameQueueDequeue, where the item is hidden only afterwards: Frame.h says that such changes only queue the frame, and that the layout pass runs once per render. The pass then sees the final state.

Destruction belongs to the container class, since its items can go without any queue. Its new OnChildNotify reacts to FRAME_NOTIFY_DESTROYING. UiCtlInstance.h describes each message as passed on to the class below after the operation, so a queue's dying items reach the same handler. Adding an item or resizing it probably brings a layout already through the size styles that items are created with, and I leave that path alone. An owner that hides an item of a plain container with FrameShow has to invalidate the layout itself, as no notification tells the container.

I do not squeeze a stack that is higher than the client. Every item is still offered the whole client size, and the surplus runs over the far edge, or over both edges when centred. Tests should pin the three vertical cases with two items of different heights, a hidden item between two shown ones, and a queue whose item leaves visibly. They should also destroy the first item and expect the second in its place after the next layout. The same set without 0x2000 should give today's overlapping positions.

@@ -1,4 +1,8 @@
 // The placement container and the frame queue.
+//
+// Placement: the container keeps its items at the parent edges nearest to it. Items may overlap,
+// unless the container is created with style 0x2000, which stacks the shown ones in child order.
+// A queue is placed by the container class, so the style serves a queue in the same way.
 //
 // Queue invariants:
 //  1. s_queues holds every live queue, sorted by inverted priority; a new queue goes before the
@@ -23,6 +27,22 @@
 
 // Placement container
 
+// Style of a container, and so of a queue: the shown items are stacked vertically, in child order,
+// instead of each being placed as if it were alone. 0x1000 is already in use.
+constexpr uint32_t UI_PLACEMENT_STYLE_STACK = 0x2000;
+
+// Whether the item has a place of its own in a stack. A dying item may still be in the child list.
+bool UiPlacementTakesRoom(FrameId item) {
+    return FrameIsShown(item) && !FrameIsDestroying(item);
+}
+
+// Call when items were hidden, reordered or lost: in a stack this moves the others. Without the
+// style no item depends on another, so no layout is asked for.
+void UiPlacementRestack(FrameId container) {
+    if (FrameTestStyles(container, UI_PLACEMENT_STYLE_STACK) && !FrameIsDestroying(container))
+        FrameInvalidateLayout(container);
+}
+
 class CUiPlacementContainer : public UiCtlInstance {
 public:
     // Clears all mouse flags of the container itself.
@@ -44,11 +64,20 @@
 
     // Gives each child its ideal size and places it by the edge flags, each axis on its own. With
     // a client width of 800 and an item 200 wide, bit 2 gives x 0, bit 8 gives x 600 and neither
-    // gives 300. If both bits of an axis were set, the one for position 0 would win. Items do not
-    // avoid each other and may overlap.
+    // gives 300. If both bits of an axis were set, the one for position 0 would win. Without the
+    // stack style, items do not avoid each other and may overlap.
+    //
+    // In a stack the vertical bits place the stack as a whole (y points up). Bit 4 puts the first
+    // item at the bottom and the next ones above it; bit 16 puts it at the top and the next ones
+    // below it; neither bit does the same from the top of the centered stack. With a client height
+    // of 600 and two items 100 high, the items get y 0 and 100, 500 and 400, or 300 and 200. A
+    // stack higher than the client runs over the far edge, or over both edges when centered.
     void OnResize(FrameMsgLayout* layout) override {
         const FrameId frameId = ThisFrame();
         const Vector2 max = {layout->clientW, layout->clientH};
+        const bool stacked = FrameTestStyles(frameId, UI_PLACEMENT_STYLE_STACK) != 0;
+        // Where the next item of the stack begins: its bottom with bit 4, else its top.
+        float stackY = stacked ? StackStart(max) : 0;
         for (FrameId item = FrameGetRelative(frameId, FRAME_REL_CHILD_FIRST, 0); item;
              item = FrameGetRelative(frameId, FRAME_REL_CHILD_NEXT, item)) {
             const Vector2 size = FrameGetIdealSize(item, &max);
@@ -59,6 +88,16 @@
             pos.y = (m_flags & 4)    ? 0
                     : (m_flags & 16) ? layout->clientH - size.y
                                      : (layout->clientH - size.y) / 2;
+            // Items that take no room keep the position above, as if they were alone.
+            if (stacked && UiPlacementTakesRoom(item)) {
+                if (m_flags & 4) {
+                    pos.y = stackY;
+                    stackY += size.y;
+                } else {
+                    stackY -= size.y;
+                    pos.y = stackY;
+                }
+            }
             FrameSetRect(item, &pos, &size);
         }
     }
@@ -69,9 +108,32 @@
         *query->size = {query->availW, query->availH};
     }
 
+    // Closes the gap of an item that goes. A queue's notifications are passed on to this class, so
+    // this covers the items of a queue too.
+    void OnChildNotify(const FrameNotify* notify) override {
+        if (notify->notifyId == FRAME_NOTIFY_DESTROYING)
+            UiPlacementRestack(ThisFrame());
+    }
+
     uint32_t Flags() const { return m_flags; }
 
 private:
+    // The y at which the first item of a stack begins. Only a centered stack must be measured
+    // first; its top lies half its height above the middle of the client.
+    float StackStart(const Vector2& max) const {
+        if (m_flags & 4)
+            return 0;
+        if (m_flags & 16)
+            return max.y;
+        float height = 0;
+        for (FrameId item = FrameGetRelative(ThisFrame(), FRAME_REL_CHILD_FIRST, 0); item;
+             item = FrameGetRelative(ThisFrame(), FRAME_REL_CHILD_NEXT, item)) {
+            if (UiPlacementTakesRoom(item))
+                height += FrameGetIdealSize(item, &max).y;
+        }
+        return (max.y + height) / 2;
+    }
+
     // Zero until the first move sets it, which centers the items on both axes.
     uint32_t m_flags = 0;
 };
@@ -213,8 +275,13 @@
     const bool destroying = FrameIsDestroying(item);
     // Moves the item to the end of the child list, behind those still waiting. A frame being
     // destroyed is neither moved nor hidden, but the broadcast below is still sent for it.
-    if (!destroying)
+    // In a stack, an item that stays shown thereby makes way for its successor in this queue.
+    if (!destroying) {
         FrameMoveInChildList(item, FRAME_MOVE_BEFORE, 0);
+        // Asked for before the broadcast, whose receivers may destroy the item. The layout itself
+        // runs later and sees the item hidden.
+        UiPlacementRestack(FrameGetParent(item));
+    }
     if (hide) {
         if (!destroying)
             FrameShow(item, 0);
@@ -237,6 +304,8 @@
         return;
     FrameSetUserData(item, UiFrameQueueNextSequence());
     FrameMoveInChildList(item, FRAME_MOVE_BEFORE, 0);
+    // The item may still be shown from its last turn, and then its place in a stack changes.
+    UiPlacementRestack(FrameGetParent(item));
     if (!s_active)
         UiFrameQueuePickNext();
 }
@@ -338,6 +407,7 @@
             // blocks the others. LEAVE is the opposite, giving up the turn but staying visible.
             case UI_FRAME_QUEUE_NOTIFY_HIDE:
                 FrameShow(item, 0);
+                UiPlacementRestack(ThisFrame());
                 UiFrameQueueBroadcastShown(0);
                 break;
             case UI_FRAME_QUEUE_NOTIFY_REQUEUE:
